The test of a log line's time can fail although the log is right. It compares the second in a line with a clock reading taken afterwards, so a test process held up between the two, as on a loaded build machine, sees a different second. The same test also accepts any three digits as milliseconds, so a line with a stale fraction passes. The time in a line should be judged to the millisecond against the moment the line is started, including for a line that follows another shortly afterwards, and a pause elsewhere in the test should not matter.

The test EachLineTellsItsOwnTimeAndCutsALongValue starts a line with appendLogStart, reads its time back with secondsOf, and compares the result with system_clock::now(). That clock reading always comes after the line is started. For the first line the comparison allows one second of difference. For the line called next it demands equality, so it quietly assumes that no second boundary falls between the stamp and the later reading.

The sleep makes that assumption likely, but not certain. The test wakes about 5 ms into a second, which leaves roughly 995 ms for starting the line, building and running a regex, and reading the clock. Suppose next is stamped at 12:00:05.006 and the process is then suspended for 1.1 seconds. If the clock is read after that pause, it says 12:00:06, and EXPECT_EQ compares second 05 with second 06 and fails. The log has done nothing wrong. The check on first can go the same way when the pause is long enough to put the two readings two seconds apart.

The second weakness works in the opposite direction. The pattern matches the fraction with \d{3} but does not capture it, and secondsOf returns only what timegm makes of the date, hours, minutes and seconds. Take a line that is started at 12:00:05.140 but says 12:00:05.120, because something left over from an earlier line was reused. The present checks see second 05 and accept it. The comment above the test says that the date is kept from one line to the next within a second, so a stale fraction is exactly the kind of mistake this test should notice.

One remedy would be to let next differ by a second, as first already may. That only moves the limit of the pause that is tolerated, and it makes the check weaker. I prefer to read the clock immediately before and immediately after appendLogStart and to require the line's time to lie between the two readings. A pause inside that interval widens it, and a pause outside it has no influence. In the suspended case above, the reading after the stamp is taken either before the pause or after it, and 05.006 is within bounds both ways.

With that interval the comparison can be made in milliseconds. The helper captures the three digits as a seventh group and returns milliseconds since the epoch, so I call it millisecondsOf. In the stale example the reading before the stamp is at .140 and the line says .120, so EXPECT_GE fails, as it should. I use plain long long values because a failure then prints two readable numbers.

The rounding of the upper bound needs some care. The clock reading is cut to whole milliseconds by duration_cast. The log probably cuts its fraction as well, but its header promises only a time with three decimals, so a line that rounds up could be one millisecond above the later reading. I allow that single millisecond at the top. The lower bound needs no allowance, because neither cutting nor rounding can put the line's time below an earlier reading that has itself been cut.

The case where the date is kept also deserves a line of its own, since the test at present goes straight from first into the next second. I start another line 20 ms after the first one. It usually falls in the same second, which is where a stale fraction would show. If it happens to cross into the next second, the same bounds still hold, so the case does not depend on when the test begins.

The sleep into the next second stays, based on a clock reading taken after the earlier lines, and next must still show a later second than first. That ordering does rely on the system clock not being set back during the test, as it does today. Both old comparisons with the clock are covered by the new bounds, which are normally far tighter. std::abs is no longer needed, so the cstdlib include goes with it.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <regex>
 #include <sstream>
@@ -45,11 +44,12 @@
 // second says so, to the millisecond, and a long value is cut.
 TEST(ServerLog, EachLineTellsItsOwnTimeAndCutsALongValue) {
   using namespace std::chrono;
-  auto secondsOf = [](const std::string &line) {
+  // The time a line tells, in milliseconds since the epoch.
+  auto millisecondsOf = [](const std::string &line) {
     std::smatch m;
     EXPECT_TRUE(
         std::regex_search(line, m,
-                          std::regex("^time=(\\d{4})-(\\d\\d)-(\\d\\d)T(\\d\\d):(\\d\\d):(\\d\\d)\\.\\d{3}Z "
+                          std::regex("^time=(\\d{4})-(\\d\\d)-(\\d\\d)T(\\d\\d):(\\d\\d):(\\d\\d)\\.(\\d{3})Z "
                                      "level=info")))
         << line;
     std::tm tm{};
@@ -59,20 +59,37 @@
     tm.tm_hour = std::stoi(m[4]);
     tm.tm_min = std::stoi(m[5]);
     tm.tm_sec = std::stoi(m[6]);
-    return timegm(&tm);
+    return static_cast<long long>(timegm(&tm)) * 1000 + std::stoi(m[7]);
+  };
+  auto now = [] {
+    return static_cast<long long>(
+        duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+  };
+  // Starts a line and holds the time it tells between two readings of the clock, taken right
+  // before and right after: a test held up anywhere, for however long, is no failure.
+  auto startLine = [&](std::string &line) {
+    const long long before = now();
+    appendLogStart(line, LogLevel::Info);
+    const long long after = now();
+    const long long told = millisecondsOf(line);
+    EXPECT_GE(told, before) << line;
+    // One more, should the line round up the millisecond that now() cuts.
+    EXPECT_LE(told, after + 1) << line;
+    return told;
   };
   std::string first;
-  appendLogStart(first, LogLevel::Info);
+  const long long firstTold = startLine(first);
   appendLogField(first, "path", std::string(300, 'p'));
   EXPECT_NE(first.find(" path=" + std::string(200, 'p') + "..."), std::string::npos) << first;
-  const auto before = system_clock::to_time_t(system_clock::now());
-  EXPECT_LE(std::abs(secondsOf(first) - before), 1);
+  // Soon after, most often within the same second: the milliseconds are the line's own.
+  std::this_thread::sleep_for(milliseconds(20));
+  std::string soon;
+  startLine(soon);
   // Into the next second.
-  std::this_thread::sleep_until(system_clock::from_time_t(before + 1) + milliseconds(5));
+  const auto second = system_clock::to_time_t(system_clock::now());
+  std::this_thread::sleep_until(system_clock::from_time_t(second + 1) + milliseconds(5));
   std::string next;
-  appendLogStart(next, LogLevel::Info);
-  EXPECT_EQ(secondsOf(next), system_clock::to_time_t(system_clock::now())) << next;
-  EXPECT_GT(secondsOf(next), secondsOf(first));
+  EXPECT_GT(startLine(next) / 1000, firstTold / 1000);
 }
 
 } // namespace
